A load of the player settings can leave values behind that do not match the settings file. An InputFileName too long for its field is silently cut, so the player goes on with the name of a different file. It should fail with a message that states the limit. A load that stops early also keeps the name, address, port or settings path of an earlier load. When the address is refused, the input path lacks the settings file's folder. After a failed load, nothing from an earlier one should remain, and an accepted relative name should already have its folder. Existing messages and their order must stay.

Load fills the public fields of PlayerSettings as it goes and returns at the first problem. That order is fine for the user, who sees one message at a time. The weak point is what the object holds afterwards, and in one case what it holds after a load that succeeds.

The successful case is the worse one. InputFileName is read straight into cszInputFileName, and the only check on the result is whether the count is 0. ProfileFile::String cuts a value to one character less than the buffer size and answers the number of characters copied. A name that does not fit therefore looks exactly like a name that just fits. Load carries on with the shortened name, and the user probably gets a complaint about a file that the settings never mention, or the wrong recording if a file with the shorter name exists.

The field has INPUT_FILE_NAME_SIZE characters, which is 260, so it holds 259 and a terminator. Take a name of 256 letters followed by ".bin", which is 260 characters. Under the present lines the field receives 259 characters and ends in ".bi", the count is 259, and Load moves on to the address. With the new lines the same name arrives whole in a local buffer, the count is 260, and Load fails with a message that InputFileName is longer than 259 characters.

To tell the two cases apart I read into a buffer one character larger than the field. A count of INPUT_FILE_NAME_SIZE or more then means that the name cannot be stored with its terminator, and any smaller count means that the buffer holds the complete value. Comparing the count with 259 on the present buffer would be shorter, but it would also refuse a name of exactly 259 characters, which is valid and works today. Making the field itself larger is no answer either, because its size belongs to the header and the cut would only move to a larger number.

The copy into cszInputFileName happens only after both checks. It takes the counted characters plus the terminator that String always writes, so at most 260 bytes go into a field of 260. When the name is missing or too long, the field stays empty, so no shortened name is left for anyone to pick up.

DrmOutputAddress is also read into a fixed field, but it does not need the same treatment. That field has 100 characters, so a cut address is 99 characters long, while four numbers of up to three digits with three dots make at most 15. The dotted-decimal check therefore refuses every cut address already. I keep that check and its message as they are, and add a sentence to the comment there so that the difference between the two settings does not look like an oversight.

The second weakness concerns a PlayerSettings object that is loaded more than once. At present only cInputFolder is cleared at the top. If the second load finds no settings file, the name, address and port of the first load survive, and the name has now lost the folder that made it usable. That mixture is worse than either the old state or an empty one. I clear the name and the address and set ciDrmOutputPort back to -1, the value that Load already uses for an absent port, in the same place where the folder is cleared.

I do not clear cSettingsPath there, although it looks like it belongs in that group. GetSettingsPath answers a reference to that member, so a caller that reloads with Load(console, settings.GetSettingsPath()) passes a parameter that refers to the member itself. Clearing it at the top would empty the argument and send the load to the current directory instead. The path is assigned further down in any case, except when the current directory cannot be had. In that branch aConfigPath is empty, so I can clear the member there without losing a name that somebody passed in.

The third weakness is the position of the folder computation. It comes after the address check, so a refused address returns before cInputFolder is set. Take the settings file "conf/a.ini" with InputFileName "rec.bin" and DrmOutputAddress "::1". Load fails in both versions with the same address message. Afterwards GetInputPath gives "rec.bin" today, which names a file in the current directory, and it gives "conf/rec.bin" with the folder set as soon as the name is accepted.

This matters because PlayerApplication passes GetInputPath to its report after calling Load. Whether that also happens when the status is a failure still has to be checked, but the path should be right at that point either way. The folder depends only on the name and aConfigPath, so nothing about the address or the port is a reason to wait.

I take the path arithmetic out into a small file-local function and leave the decision about relative names in Load. The function answers an empty text for a path without a slash, "/" when the only slash is at position 0, and the part before the last slash otherwise. These are the results of the present lines, including the root case, where an empty substring would wrongly stand for no folder. An absolute InputFileName still gets no folder, because the test on its first character stays beside the assignment. A new member function would need a change in the header, which this work does not otherwise require.

For callers, the visible differences are the new failure for an overlong name, the emptied fields and path after a load that stops early, and the folder that is present when the address is refused. The checks still run in the order name, address and port, and a file with two problems still reports the earlier one. A refused address remains in cszDrmOutputAddress, since it comes from the file just read and the message quotes it.

Tests should pin the boundary from both sides: a name of 259 characters loads and comes back unchanged, and one of 260 fails with the limit in the message and leaves the name empty. Another test should load a good file, then a missing one, and expect an empty name, an empty address, a port of -1 and an empty folder. The address "::1" under "conf/a.ini" should leave "conf/rec.bin" as the input path, and a file in the root folder should give the folder "/". A reload through GetSettingsPath is worth a test as well, because that is the case a careless reset would break.

@@ -1,14 +1,34 @@
 /*
  * Reads the player's settings from an ini file and checks them before a network interface is built
  * from them. Load finds the file, reads the input name, address and port in turn, and stops at the
- * first problem with a console message and a failure status. It also works out the folder that a
- * relative input name belongs to, which GetInputPath then puts in front of that name.
+ * first problem with a console message and a failure status. What it has not read by then is left
+ * unset, so nothing of an earlier load remains. It also works out the folder that a relative input
+ * name belongs to, which GetInputPath then puts in front of that name.
  */
 #include "player/PlayerSettings.h"
+
+#include <cstring>
 
 #include "host/FileSystem.h"
 #include "host/ProfileFile.h"
 #include "player/PlayerConsole.h"
+
+namespace {
+
+// The folder part of a path: "conf/a.ini" gives "conf". Empty for a path without a slash, which
+// stands for the current directory.
+std::string FolderOfFile(const std::string& aPath)
+{
+    const size_t liuSlash = aPath.rfind('/');
+    if (liuSlash == std::string::npos) {
+        return {};
+    }
+    // A slash at position 0 needs its own case: the substring would be empty, which stands for no
+    // folder instead of the root.
+    return liuSlash == 0 ? "/" : aPath.substr(0, liuSlash);
+}
+
+} // namespace
 
 bool PlayerSettings::IsDottedDecimalAddress(const char* apszText)
 {
@@ -50,12 +70,18 @@
 
 int PlayerSettings::Load(PlayerConsole& aConsole, const std::string& aConfigPath)
 {
-    // Cleared first, so that a folder from an earlier load cannot be put in front of this file's
-    // input name.
+    // Cleared first, so that a load that stops early leaves no setting of an earlier one behind.
+    // cSettingsPath is not cleared here, because aConfigPath may refer to it: a caller can reload
+    // with the result of GetSettingsPath.
+    cszInputFileName[0] = '\0';
+    cszDrmOutputAddress[0] = '\0';
+    ciDrmOutputPort = -1;
     cInputFolder.clear();
     if (aConfigPath.empty()) {
         char lszDirectory[DIRECTORY_SIZE];
         if (FileSystem::GetCurrentDirectory(lszDirectory, sizeof lszDirectory) == 0) {
+            // No file was looked for, so the path of an earlier load must not stand for this one.
+            cSettingsPath.clear();
             return aConsole.FailWithKey("Unable to find currentDirectory\n");
         }
         cSettingsPath = lszDirectory;
@@ -83,8 +109,22 @@
         return aConsole.FailWithKey("ERROR: Unusable \"%s\" file: %s\n", cSettingsPath.c_str(),
                                           lReason.c_str());
     }
-    if (lFile.String(SECTION, "InputFileName", "", cszInputFileName, sizeof cszInputFileName) == 0) {
+    // Takes one character more than the field does, so that a name too long for the field is
+    // noticed instead of being cut to the name of another file.
+    char lszName[INPUT_FILE_NAME_SIZE + 1];
+    const uint32_t liuLength = lFile.String(SECTION, "InputFileName", "", lszName, sizeof lszName);
+    if (liuLength == 0) {
         return aConsole.FailWithKey("ERROR: Missing \"%s\" setting\n", "InputFileName");
+    }
+    if (liuLength >= INPUT_FILE_NAME_SIZE) {
+        return aConsole.FailWithKey("ERROR: \"%s\" setting is longer than %u characters\n", "InputFileName",
+                                    INPUT_FILE_NAME_SIZE - 1);
+    }
+    std::memcpy(cszInputFileName, lszName, liuLength + 1);
+    // Only a relative input name is tied to the settings file's folder. This is done before the
+    // other settings are checked, so that GetInputPath is right even when one of them is refused.
+    if (cszInputFileName[0] != '/') {
+        cInputFolder = FolderOfFile(aConfigPath);
     }
     if (lFile.String(SECTION, "DrmOutputAddress", "", cszDrmOutputAddress, sizeof cszDrmOutputAddress) == 0) {
         return aConsole.FailWithKey("ERROR: Missing \"%s\" setting\n", "DrmOutputAddress");
@@ -92,19 +132,12 @@
     // The transport would take "::1" as 0.0.0.1, "10" as 0.0.0.10 and
     // "127.0.0.010" as octal, and "host:port" would override the port:
     // anything but the plain form is refused before a socket exists.
+    // An address too long for its field arrives cut and is refused here too,
+    // as what is left of it is still longer than any plain address.
     if (!IsDottedDecimalAddress(cszDrmOutputAddress)) {
         return aConsole.FailWithKey(
             "ERROR: \"%s\" setting is not an IPv4 address in dotted-decimal form: \"%s\"\n", "DrmOutputAddress",
             cszDrmOutputAddress);
-    }
-    const size_t liuSlash = aConfigPath.rfind('/');
-    // Only a relative input name is tied to the settings file's folder: "conf/a.ini" gives "conf".
-    // A path without a slash, or none at all, leaves the folder empty and the name relative to the
-    // current directory.
-    if (liuSlash != std::string::npos && cszInputFileName[0] != '/') {
-        // A slash at position 0 needs its own case: the substring would be empty, which stands for
-        // no folder instead of the root.
-        cInputFolder = liuSlash == 0 ? "/" : aConfigPath.substr(0, liuSlash);
     }
     // The default of -1 marks an absent port, so a -1 written in the file is reported as missing
     // too, not as out of range.
